The prize mails sent when a contest season closes go out with the message exactly as the caller wrote it. A winner therefore cannot read how the entry did, because the caller writes the text before the close decides the places. Let the message of a prize mail use {season}, {place}, {entries} and {likes}, and have the closing season's number, the entry's place, the number of ranked player entries and the entry's likes appear there in the delivered mail. Text without these four names in braces, including other text in braces, must arrive unchanged.

CloseContestSeason addresses each prize mail itself. It copies the MailInput that belongs to the place and sets `mail.to` to the entry's nickname. The message is not touched in that step, so what the caller wrote is what the player reads. The caller supplies the mails by place, so a first-prize text can say "first place", but it cannot contain anything that is known only once the season is closed.

The missing numbers are the likes, the number of competing entries and, for a text shared between places, the place itself. A caller could read the ranking beforehand and format the text from that, but a vote may still arrive between that read and the close. The mail would then quote a number that differs from the one that decided the prize. The close is the right moment, because it reads the leaders in the same transaction that sends the mails.

The caller also cannot get the numbers from the ranking query directly. That ranking includes house entries, while the leaders query skips them with `e.house_name IS NULL`. A player who is third in the ranking behind two house entries takes the first prize. The place in the mail has to be the prize place, so I derive it from the index into `prized`, plus one. I also note the difference in the comment on the ranking, since that comment already warns that its first place need not be the prize winner.

The interface can stay as it is, because the message is already a free string. Names in braces inside that string are enough for a caller to opt in. A separate field in the mail input would need a change to a shared record that other kinds of mail use too. Building a fixed sentence in the store would be worse, because the wording and its language belong to the caller.

I limit the names to four: season, place, entries and likes. All of them are numbers, so one small struct of `long long` values can carry them, and the lookup returns a pointer to the value or nullptr for an unknown name. I leave out the nickname, because the mail already carries it in `to`. That also means no player-written text is ever put into the message.

The replacement walks through the message once and builds a new string. It looks for an opening brace and the next closing brace, and checks whether the text between them is one of the four names. If it is, the number takes the place of the braces and the name. If it is not, only the opening brace is copied and the search continues directly after it. This way "{{place}}" for the first prize becomes "{1}", because the inner pair is still found, and an unknown name such as "{prize}" stays in the text as written.

The alternative would be to call find and replace once per name over the whole string. That is a little shorter, but it searches the text four times and searches numbers that it has just inserted. The single walk has one clear rule for unknown names and for a brace that is never closed: in the second case the loop ends and the rest of the text is appended unchanged. An empty message gives an empty message.

The number of entries needs a query of its own. The leaders query is limited to the number of prize mails, so the size of `prized` says nothing about how many entries competed. I count over the same join with accounts and the same two conditions, season and no house name. With that, {place} can never be larger than {entries}. If I counted all rows of the season, the house entries would be included and the mail would claim more competitors than the prize places were decided among.

The count comes after the check that refuses a season which is not open, so a second close request still stops before it reads any entries. It runs inside the transaction that closes the season, as the leaders query does, so both describe the same state. A count that returns no row is a database failure and gives Failed, like the other reads here. The query runs even when no message uses {entries}. I accept that, because a close is rare and the leaders query has to go through the season's entries anyway.

As an example, take season 3 with four player entries that have 9, 5, 5 and 2 likes, and the message "Season {season}: place {place} of {entries}, {likes} likes" for the second place. Under the present lines the player receives exactly that text, braces included. Under the new lines the player receives "Season 3: place 2 of 4, 5 likes". The two entries with 5 likes are separated by the lower id, as the ORDER BY already does, so the other one gets place 3 if there is a mail for it.

The existing comment says the mail is a copy because the input is const and a repeated run needs it unchanged. That matters more now. The store runs a command again after a conflict with a concurrent one, and the likes may differ by then. Because the filled text goes into the copy, each run starts from the caller's template and uses the numbers it has just read. I extend the comment to say so. A message such as "Congratulations!" has no braces and is delivered exactly as today, and sender, kind and value are not changed by the new step.

A test should close a season with several player entries and at least one house entry that has more likes than they have, then read the mails of the prized players. It should pin down that the place and the entry count leave out the house entry, and that the likes match those in `prized`. A second message should combine plain text, an unknown name, a doubled brace and an unclosed "{place" at the end. It should also check that the caller's `prizeMails` still hold the template after the close.

@@ -1,5 +1,7 @@
 // Contest seasons, vote rounds, votes and the ranking.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/store/sql/SqlStore.h"
 #include "server/store/sql/SqlTransaction.h"
@@ -20,6 +22,48 @@
     return db.Prepare("UPDATE accounts SET vote_video_count = vote_video_count WHERE id = ?")
         .BindAll(userId)
         .Run();
+}
+
+// What a prize mail can tell its receiver about the season that closed.
+struct PrizeFacts {
+    long long season = 0;
+    long long place = 0;    // 1 for the first prize
+    long long entries = 0;  // the player entries the places were decided among
+    long long likes = 0;
+};
+
+// The number a name in braces stands for; nullptr when the name is none of the four.
+const long long* FindPrizeFact(const PrizeFacts& facts, std::string_view name) {
+    if (name == "season") return &facts.season;
+    if (name == "place") return &facts.place;
+    if (name == "entries") return &facts.entries;
+    if (name == "likes") return &facts.likes;
+    return nullptr;
+}
+
+// The text with the numbers in place of {season}, {place}, {entries} and {likes}. Any other
+// text in braces, and a brace that is never closed, stays as it is.
+std::string FillPrizeText(std::string_view text, const PrizeFacts& facts) {
+    std::string filled;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t opening = text.find('{', from);
+        if (opening == std::string_view::npos) break;
+        const std::size_t closing = text.find('}', opening);
+        if (closing == std::string_view::npos) break;
+        const long long* fact = FindPrizeFact(facts, text.substr(opening + 1, closing - opening - 1));
+        if (fact == nullptr) {
+            // Only the brace itself is passed over, so that "{{place}}" still finds the inner pair.
+            filled.append(text.substr(from, opening + 1 - from));
+            from = opening + 1;
+            continue;
+        }
+        filled.append(text.substr(from, opening - from));
+        filled.append(std::to_string(*fact));
+        from = closing + 1;
+    }
+    filled.append(text.substr(from));
+    return filled;
 }
 
 }  // namespace
@@ -242,7 +286,8 @@
 
 // House entries are ranked along with the players', and the lower id comes first on equal likes.
 // CloseContestSeason orders its leaders the same way but skips house entries, so the first place
-// here need not be the prize winner.
+// here need not be the prize winner, and the {place} in a prize mail can be better than the place
+// here.
 StoreStatus SqlStore::ContestRanking(int season, int limit, std::vector<ContestEntryRecord>* out) {
     out->clear();
     auto select = m_Db->Prepare(
@@ -316,6 +361,8 @@
 // Closes the season, mails the prizes, records the winner and opens the next season in one
 // transaction, so no prize is committed without the close. The end time only moves back: an
 // ends_at of 1000 becomes 800 when closed at 800, but stays 1000 when closed at 1200.
+// The message of a prize mail may hold {season}, {place}, {entries} and {likes}; the mail is sent
+// with the closed season's numbers in their place, which the caller cannot know beforehand.
 StoreStatus SqlStore::CloseContestSeason(const SeasonCloseInput& input, SeasonCloseOutcome* outcome) {
     return Retrying([&]() -> StoreStatus {
         outcome->prized.clear();
@@ -333,6 +380,16 @@
         // The season is unknown or was closed before. A second request stops here, before it could
         // send the prizes again.
         if (m_Db->Changes() == 0) return StoreStatus::Refused;
+
+        // Counted over the same rows the leaders are taken from, so without house entries: a
+        // mail's {place} is then never past its {entries}. The leaders themselves are too few to
+        // count, because their query has a limit.
+        auto ranked = m_Db->Prepare(
+            "SELECT COUNT(*) FROM contest_entries e JOIN accounts a ON a.id = e.user_id "
+            "WHERE e.season = ? AND e.house_name IS NULL");
+        if (ranked.BindAll(static_cast<long long>(input.number)).Step() != StepResult::Row)
+            return StoreStatus::Failed;
+        const long long rankedEntries = ranked.Int(0);
 
         auto leaders = m_Db->Prepare(
             "SELECT e.id, e.user_id, a.nick_name, e.costume, e.like_count FROM contest_entries e "
@@ -355,9 +412,16 @@
             // the winner.
             if (!input.prizeMails[place]) continue;
             const ContestEntryRecord& entry = outcome->prized[place];
-            // Works on a copy, because the input is const and a repeated run needs it unchanged.
+            // Works on a copy, because the input is const and a repeated run needs it unchanged: that
+            // run fills the message again, with the numbers it has read itself.
             MailInput mail = *input.prizeMails[place];
             mail.to = entry.nickName;
+            PrizeFacts facts;
+            facts.season = input.number;
+            facts.place = static_cast<long long>(place) + 1;
+            facts.entries = rankedEntries;
+            facts.likes = entry.likes;
+            mail.message = FillPrizeText(mail.message, facts);
             long long mailId = 0;
             if (!InsertMail(entry.userId, mail, &mailId)) return StoreStatus::Failed;
         }
